When the log check finds a key that is missing from the index, or one that the index holds but the data file does not, its fault line gives only the key number and the record number. An operator cannot tell which contact is affected, nor whether the record number belongs to a deleted slot or to no slot at all. Such a line should also say what is in that slot: the contact's call, date and time, or why there is no contact to name. The present wording should stay, with the addition at its end, and damaged text should still be readable.

The check reports two kinds of key fault. While it walks the index with ForEach, an entry whose text and record number cannot be erased from expected gives a line ending in "is in the index but not in the data file". Whatever is left in expected afterwards gives a line ending in "is missing from the index". Both lines carry a key number and a record number and nothing more. A record number means little to an operator, who knows contacts by call, date and time.

The stray-key line is also ambiguous. Its wording covers an entry for a deleted slot, an entry whose record number lies beyond the end of the file, and an entry for a live contact whose key text has since changed. In the last case the record is in the data file, and only that key text is not. These cases point to different causes, and the present line does not separate them. The slot itself does, and the file block can read it through GetRec, which its header documents as working for both live and deleted slots.

So I describe the slot in brackets after the existing sentence. SlotText gives one of five answers: there is no such slot, the slot cannot be read, the slot is deleted, the slot holds only zero bytes, or the contact's call, date and time. The range test comes first, because a stray index entry can carry any number. FileLen is the highest record number plus one, so a number below 1 or at least FileLen has no slot. The zero-byte case gets its own answer because its delete mark is 0, so it would otherwise pass for a contact with three empty fields. The rebuild treats such a slot as a hole left by a power cut, which is worth telling the operator.

Take a live record 7 with call G4ABC, date 930412 and time 1830, whose key 2 is not in the index. Today the line reads "key 2 of record 7 is missing from the index". With the change it reads "key 2 of record 7 is missing from the index (the slot holds call G4ABC, date 930412, time 1830)". Now take a file of 10 slots whose index has a key 1 entry for record 12. Today that gives "key 1 of record 12 is in the index but not in the data file", and the new line adds "(there is no such slot)".

I considered keeping the contact's fields beside each entry of expected, which would avoid a second read. That would store text for every live record of a healthy log just to serve the rare faulty one, and it would still say nothing about a deleted or absent slot, for which expected probably has no entry. Reading the slot when a fault is found handles both kinds of fault with the same function.

That read should not be repeated for faults nobody sees. Fault pushes a line only while the count is below kMaxListed, which is 20, but its caller builds the text in every case. If an index had lost hundreds of thousands of keys, reading a slot for each would be wasted work. KeyFault therefore builds the text only while *n is below kMaxListed, and calls Fault either way. The count still rises by one per fault, so the closing "more" line and the consistent result come out as before.

The fields come from a file that may be damaged, so they can hold control characters or other bytes that would garble a line. Shown replaces everything outside the range 0x20 to 0x7e with a question mark. It also drops trailing spaces, since the record type has setters that pad its text fields. Each value has its label in front, so an empty call still leaves a line that can be understood.

The additions go at the end of the sentence and not after the record number because other code may look for the present wording. The marantix-log tool and several tests call CheckLog, and the tests I know of mostly look at the consistent flag. A test that compares a complete key fault line for equality would need the new ending, and that still has to be checked. The lines that say a file cannot be read stay as they are, because they concern no single contact.

A test should delete one key of a known contact through the file block and expect the missing-key line to end with that contact's call, date and time. A second should add a key for a record number past the last slot and expect "there is no such slot", and a third should add one for a deleted slot. It is also worth creating more than 20 key faults and confirming that the closing line still gives the right number of further faults.

@@ -1,5 +1,6 @@
 #include "logdb/log_check.h"
 
+#include <algorithm>
 #include <set>
 
 #include "isam/isam_errors.h"
@@ -14,6 +15,39 @@
 
 void Fault(LogCheckReport* r, size_t* n, const std::string& text) {
   if ((*n)++ < kMaxListed) r->faults.push_back(text);
+}
+
+// A text field as a fault line shows it: without its padding, and with '?' for every byte that
+// is not printable ASCII, so that a damaged slot still gives a readable line.
+std::string Shown(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20 || ch > 0x7e; }, '?');
+  return text;
+}
+
+// What the slot of a record number holds, for the operator: the contact as he knows it, or why
+// there is none. The number may come from a stray index entry, so it can be any.
+std::string SlotText(drivers::IsamFileBlock& file, int32_t rec) {
+  if (rec < 1 || rec >= file.FileLen()) return "there is no such slot";
+  ContactRecord c;
+  if (!file.GetRec(rec, c.bytes)) return "the slot cannot be read";
+  if (c.DeleteMark() != 0) return "the slot is deleted";
+  // A hole a power cut left; a rebuild drops it.
+  if (c == ContactRecord{}) return "the slot holds only zero bytes";
+  return "the slot holds call " + Shown(c.Call()) + ", date " + Shown(c.Date()) + ", time " +
+         Shown(c.Time());
+}
+
+// A fault of one key of a record, with what its slot holds in brackets. The slot is read only
+// for a fault that is listed: a lost index has one for every key.
+void KeyFault(LogCheckReport* r, size_t* n, drivers::IsamFileBlock& file, int key, int32_t rec,
+              const std::string& what) {
+  std::string text;
+  if (*n < kMaxListed)
+    text = "key " + std::to_string(key) + " of record " + std::to_string(rec) + " " + what +
+           " (" + SlotText(file, rec) + ")";
+  Fault(r, n, text);
 }
 
 // Why the log cannot be read as it stands. A batch of contacts (an import, a merge) stopped
@@ -64,16 +98,12 @@
     }
     int e = file.Index().ForEach(k, [&](const drivers::KeyPosition& p) {
       if (expected.erase({p.text, p.recno}) == 0)
-        Fault(&r, &n,
-              "key " + std::to_string(k) + " of record " + std::to_string(p.recno) +
-                  " is in the index but not in the data file");
+        KeyFault(&r, &n, file, k, p.recno, "is in the index but not in the data file");
       return true;
     });
     if (e) Fault(&r, &n, file.Paths().index + ": cannot be read");
     for (const auto& [text, rec] : expected)
-      Fault(&r, &n,
-            "key " + std::to_string(k) + " of record " + std::to_string(rec) +
-                " is missing from the index");
+      KeyFault(&r, &n, file, k, rec, "is missing from the index");
   }
   if (n > kMaxListed) r.faults.push_back("... " + std::to_string(n - kMaxListed) + " more");
   r.consistent = n == 0;
